The web connection fuzz target loses input when the socket to the server is full. A write that is refused, or only partly taken, is ignored, and the client goes on with the next piece. The server then sees a stream with a hole in it, not the bytes of the input. The bytes should arrive in order and without gaps for as long as the server keeps taking them.

The loop cuts `bytes` into chunks of `piece` bytes and passes each one to `::send` with `MSG_DONTWAIT`, then casts the result to `void`. With that flag, a full socket makes `send` fail with `EAGAIN` instead of blocking, and a nearly full one may take only part of the chunk. In both cases `at` still advances by `piece`, so the untaken bytes are lost, and later chunks go in as soon as there is room again. The socket most likely fills with very small pieces, because the kernel charges a fixed overhead for every write, and while the server is not reading, which is probably the case while it waits for the application to answer a request.

Take `piece` as 17 and input that starts with `GET /index.html?page=10&size=25 HTTP/1.1`. The chunks are `GET /index.html?p`, `age=10&size=25 HT`, one that starts with `TP/1.1` and so on. If the second send fails with `EAGAIN` and the third succeeds, the server reads `GET /index.html?pTP/1.1`, which is a different request. If the second send takes only 14 bytes, the server reads `GET /index.html?page=10&size=25TP/1.1`. The outcome depends on buffer sizes and timing, so a saved input may not reproduce what it found, and pipelined requests behind a stalled one are damaged before the parser sees them.

I want a helper that sends one chunk until nothing is left of it. After a short count it removes the taken bytes from the front, so in the second case ` HT` remains and goes out next. On `EAGAIN` it runs the I/O context for up to 5 ms and reads the pending answers, then tries the same bytes again. Dropping `MSG_DONTWAIT` would be shorter, but this thread also runs the server's `ioc`, so a blocking `send` on a full socket would wait for a reader that cannot run. A larger send buffer would only move the point at which the loss begins.

The retry must not hang. If the server has closed its end, `send` fails with another error such as `EPIPE`, and the helper returns false. It also returns false when the socket is still full after one second. That should be ample, since the server's time-outs probably end a stalled connection much sooner. On false the loop breaks instead of trying later chunks, because sending them after a lost one would create the same hole. What may be missing is then only the tail of the input. Answers are not lost by breaking early, since the helper calls `readSome` after each time it runs the context.

Input that never fills the socket, and whose connection the server keeps open until all of it is sent, goes through the same sends, `poll` and `readSome` calls as today. Input that does fill it takes longer, because the client now waits for the server, and server time-outs can fire during that wait. A useful seed is a request that is answered late, followed by many pipelined requests in one-byte pieces: the server should receive an unbroken prefix of the input. `errno` and `EAGAIN` need `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -105,6 +106,29 @@
     }
 }
 
+// Writes one piece whole. While the socket is full the server runs on and its answers are read, then
+// the rest is tried again. False when the server takes no more (it closed its end, or the socket
+// stayed full for a second): the client must stop there, a later piece would leave a hole.
+bool sendPiece(boost::asio::io_context& ioc, int fd, std::string_view piece, std::string* answers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!piece.empty()) {
+        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            piece.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ioc.run_for(std::chrono::milliseconds(5));
+        readSome(fd, answers);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -132,8 +156,9 @@
 
     std::string answers;
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        const std::string_view chunk = bytes.substr(at, piece);
-        (void)::send(pair[1], chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (!sendPiece(core->ioc, pair[1], bytes.substr(at, piece), &answers)) {
+            break;
+        }
         core->ioc.poll();
         readSome(pair[1], &answers);
     }
